The keyed row kernel test is harder to read and extend than it needs to be. Most copy cases spell out the same 40 by 12 buffer, full clip and false flag, so what is special about a case gets lost. The choice of starting pixels for copies within one buffer is made twice, and the test body mixes preparing images, copying and comparing inside nested loops. Please simplify this so that a case states just what distinguishes it. The same copies must run on the same pixels with the same checks, and a failure must still name the format, case, keying and instruction set.

The test compares the vector row kernels with the per-pixel loop, and its value depends on how easily a reader can see which situations it covers. At present that is hard, for three separate reasons: the case table repeats itself, one decision about the starting pixels lives in two places, and the test body does all the work inside its nested loops.

The case table is the most visible problem. `CopyCase` has no defaults, so each entry must give a width, a height, three rectangles and a flag. The edge, clip, one-buffer and stretched cases all write 40, 12, and all of those except the clip case also pass `whole` as the clip. In an entry such as "over the left edge", the only informative part is the offset of -5 columns, and it sits between values that are the same in its neighbours.

The table also shifts rectangles in two ways. The lambda `at` builds a rectangle from `part` by adding x and y to its right and bottom, which works only because `part` starts at the origin. The one-buffer loop adds `dx` and `dy` to the four sides of `inner` by hand. Both are the same operation, so one small function, `Moved`, can serve both, and it does not depend on where the rectangle starts.

For the defaults, I give the usual buffer area a name, `kWhole`, and let `CopyCase` take its clip, width and height from it. The order of the members then matters, because these entries use positional initialization. I put the name, `to` and `from` first, since every case needs them, then `oneBuffer`, then the clip and the size. The one-buffer cases need one extra value, the clip case needs two, and only the width cases have to give everything.

Moving `from` ahead of `clip` is the risky part of this, because both are `win::RECT` and the compiler cannot notice a swap. I therefore check each entry. The clip case has `to` equal to `part`, `from` equal to `part` and the clip {3, 2, 30, 9}. The stretched rows go to {2, 0, 33, 12} from {2, 1, 33, 6}, and the stretched columns go to {0, 0, 40, 5} from {3, 0, 20, 5}. These are the same rectangles in the same roles as today.

Two examples confirm the offsets. For "over the left edge", `at(-5, 0)` gives {-5, 0, 32, 11}, and `Moved(part, -5, 0)` gives the same four numbers because `part` is {0, 0, 37, 11}. For the one-buffer case with `dx` of -6 and `dy` of -2, the present code turns {6, 2, 33, 9} into {0, 0, 27, 7}, and so does `Moved(inner, -6, -2)`. The width cases keep their own sizes: for width 17 the buffer is still 20 by 3 and the rectangle is still {1, 0, 18, 3}.

The second problem is the starting image. `CopyWith` picks `source` or `target` depending on `c.oneBuffer`, and the test makes the same choice again when it asks whether the per-pixel copy changed anything. If the two ever disagreed, `changedPixels` would be computed against the wrong image, and the guard against copies that draw nothing could pass for the wrong reason. I make the choice once, call the result `before`, and use it both for the copies and for that comparison.

`CopyWith` still has to look at `c.oneBuffer` when it selects the buffer to read from. That is a different question: a one-buffer copy must read from the very memory it writes, which is the copy held in `outcome.target`, and not from the untouched `source`. I could drop the other choice entirely by always starting from the target's pixels, but then the one-buffer cases would run on different random pixels than they do today. A tidying of this test should not alter its data, so I keep the choice.

The same care applies to the random generator, which all cases share. Today each keyed or unkeyed run fills the source and then the target. Those fills become calls to a function that constructs an image and returns it filled, in two separate statements, so the order of the draws stays fixed. If both calls were arguments of one function call, their evaluation order would not be guaranteed. `Image` is safe to return by value, because its copy constructor points `buffer.bits` at its own storage.

The filling function can take its pixel format from the codec, since `PixelCodec` offers `Format()`. That removes the need to pass a format and a codec that must match. The constructor probably just stores the format it is given, and in any case the images and the codec then describe the same pixels by construction.

The third problem is the test body. I move the work for one case into `ExpectKernelsAgree`, which prepares the images and options, runs the reference copy and compares each vector copy with it. It returns whether the reference copy changed any pixel, and the test collects that per format. This return value must not be combined as `changedPixels || ExpectKernelsAgree(...)`, because short-circuiting would skip every case after the first one that changes something. An `if` around the call avoids that trap, and I say so in a comment.

The instruction set's name currently comes from a conditional that prints "SSE2" for anything that is not `kAvx2`. That is right for the two present entries, but a third one would silently be mislabelled. Pairing each `RowKernels` value with its name in `kVectorKernels` puts the label next to the value. The failure trace then has two levels: one from the test with the format, case and keying, and one from the helper with the instruction set. For a keyed copy of width 17 it still shows all four facts, only spread over two trace entries instead of one joined string.

What has to hold afterwards is that the coverage is the same. Every case still runs keyed and unkeyed, and each run still checks the target's bytes and the returned rectangle for both instruction sets, which makes four checks per run. The key value still carries the bits outside the colour bits, so the kernels must go on ignoring them. The check that a kernel exists for every pixel size except three bytes stays, as does the final check that each format saw at least one change. I add no new cases, because the aim is to make the present ones readable, and a new edge case now needs little more than a name and two rectangles.

@@ -53,7 +53,8 @@
 // Runs of one to nine pixels, each run either the key's colour (with any bits outside the colour
 // bits, which the key must ignore) or other values, so that blocks wholly keyed, wholly opaque and
 // mixed all occur at every offset.
-void FillRuns(Image& image, const PixelCodec& codec, std::uint32_t key, std::mt19937& random) {
+Image RandomRuns(const PixelCodec& codec, int width, int height, std::uint32_t key, std::mt19937& random) {
+  Image image(codec.Format(), width, height);
   const int bytes = codec.BytesPerPixel();
   const std::uint32_t pixelBits = bytes == 4 ? 0xFFFFFFFFu : (1u << (8 * bytes)) - 1;
   const std::uint32_t otherBits = pixelBits & ~codec.ColorBits();
@@ -66,14 +67,23 @@
       std::memcpy(at, &value, static_cast<std::size_t>(std::min<std::ptrdiff_t>(bytes, end - at)));
     }
   }
+  return image;
 }
+
+// All of a buffer of the size that most cases use.
+constexpr win::RECT kWhole{0, 0, 40, 12};
 
 struct CopyCase {
   std::string name;
-  int width, height;  // of source and target alike
-  win::RECT to, clip, from;
-  bool oneBuffer;  // the source is the target
+  win::RECT to, from;
+  bool oneBuffer = false;  // the source is the target
+  win::RECT clip = kWhole;
+  int width = kWhole.right, height = kWhole.bottom;  // of source and target alike
 };
+
+win::RECT Moved(const win::RECT& r, int dx, int dy) {
+  return {r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
+}
 
 std::vector<CopyCase> CopyCases() {
   std::vector<CopyCase> cases;
@@ -81,27 +91,25 @@
   // pixels), copied at an odd column.
   for (int width : {1, 2, 3, 4, 5, 7, 8, 9, 12, 15, 16, 17, 24, 31, 32, 33, 47, 63, 64, 65, 97}) {
     const win::RECT rows{1, 0, 1 + width, 3};
-    cases.push_back({"width " + std::to_string(width), width + 3, 3, rows, {0, 0, width + 3, 3}, rows, false});
+    cases.push_back({"width " + std::to_string(width), rows, rows, false, {0, 0, width + 3, 3}, width + 3, 3});
   }
-  const win::RECT whole{0, 0, 40, 12}, part{0, 0, 37, 11};
-  const auto at = [&](int x, int y) { return win::RECT{x, y, x + part.right, y + part.bottom}; };
-  cases.push_back({"over the left edge", 40, 12, at(-5, 0), whole, part, false});
-  cases.push_back({"over the right edge", 40, 12, at(9, 1), whole, part, false});
-  cases.push_back({"over the top edge", 40, 12, at(2, -4), whole, part, false});
-  cases.push_back({"over the bottom edge", 40, 12, at(1, 6), whole, part, false});
-  cases.push_back({"clip inside the copy on every side", 40, 12, at(0, 0), {3, 2, 30, 9}, part, false});
+  const win::RECT part{0, 0, 37, 11};
+  cases.push_back({"over the left edge", Moved(part, -5, 0), part});
+  cases.push_back({"over the right edge", Moved(part, 9, 1), part});
+  cases.push_back({"over the top edge", Moved(part, 2, -4), part});
+  cases.push_back({"over the bottom edge", Moved(part, 1, 6), part});
+  cases.push_back({"clip inside the copy on every side", part, part, false, {3, 2, 30, 9}});
   // Within one buffer in every direction, by less and more than a vector's width.
   const win::RECT inner{6, 2, 33, 9};
   for (int dy : {-2, 0, 1}) {
     for (int dx : {-6, -1, 0, 1, 3, 5}) {
       if (dx == 0 && dy == 0) continue;  // onto itself: nothing to compare
-      const win::RECT moved{inner.left + dx, inner.top + dy, inner.right + dx, inner.bottom + dy};
-      cases.push_back({"within one buffer by " + std::to_string(dx) + "," + std::to_string(dy), 40, 12, moved, whole,
+      cases.push_back({"within one buffer by " + std::to_string(dx) + "," + std::to_string(dy), Moved(inner, dx, dy),
                        inner, true});
     }
   }
-  cases.push_back({"rows stretched", 40, 12, {2, 0, 33, 12}, whole, {2, 1, 33, 6}, false});
-  cases.push_back({"columns stretched", 40, 12, {0, 0, 40, 5}, whole, {3, 0, 20, 5}, false});
+  cases.push_back({"rows stretched", {2, 0, 33, 12}, {2, 1, 33, 6}});
+  cases.push_back({"columns stretched", {0, 0, 40, 5}, {3, 0, 20, 5}});
   return cases;
 }
 
@@ -110,10 +118,12 @@
   win::RECT written;
 };
 
+// Copies onto a duplicate of `before`, the target's pixels ahead of the copy; a copy within one
+// buffer reads from that duplicate too.
 Outcome CopyWith(RowKernels kernels, const CopyCase& c, const PixelCodec& codec, const Image& source,
-                 const Image& target, CopyOptions options) {
+                 const Image& before, CopyOptions options) {
   options.kernels = kernels;
-  Outcome outcome{c.oneBuffer ? source : target, {}};
+  Outcome outcome{before, {}};
   const PixelBuffer& from = c.oneBuffer ? outcome.target.buffer : source.buffer;
   outcome.written = CopyPixels(outcome.target.buffer, codec, c.to, c.clip, PixelSource{from, codec}, c.from, options);
   return outcome;
@@ -129,8 +139,33 @@
   return {};
 }
 
+struct NamedKernels {
+  const char* name;
+  RowKernels kernels;
+};
+
 // kAvx2 gives the SSE2 kernels where the processor lacks AVX2, so the table still runs there.
-const RowKernels kVectorKernels[] = {RowKernels::kSse2, RowKernels::kAvx2};
+const NamedKernels kVectorKernels[] = {{"SSE2", RowKernels::kSse2}, {"AVX2", RowKernels::kAvx2}};
+
+// Runs one case on fresh random pixels with the per-pixel loop and with every vector kernel, and
+// expects the same target and the same rectangle. Returns whether the copy changed any pixel.
+bool ExpectKernelsAgree(const CopyCase& c, const PixelCodec& codec, std::uint32_t key, bool keyed,
+                        std::mt19937& random) {
+  const Image source = RandomRuns(codec, c.width, c.height, key, random);
+  const Image target = RandomRuns(codec, c.width, c.height, key, random);
+  const Image& before = c.oneBuffer ? source : target;
+  CopyOptions options;
+  options.sourceKey = keyed;
+  options.keyValue = key | ~codec.ColorBits();  // bits outside the colour bits never count
+  const Outcome perPixel = CopyWith(RowKernels::kPerPixel, c, codec, source, before, options);
+  for (const NamedKernels& k : kVectorKernels) {
+    SCOPED_TRACE(k.name);
+    const Outcome vector = CopyWith(k.kernels, c, codec, source, before, options);
+    EXPECT_EQ(FirstDifference(vector.target, perPixel.target), "");
+    EXPECT_EQ(vector.written, perPixel.written);
+  }
+  return !FirstDifference(perPixel.target, before).empty();
+}
 
 TEST(KeyedRows, VectorKernelsCopyWhatThePerPixelLoopCopies) {
   std::mt19937 random(20240611);
@@ -138,8 +173,8 @@
   for (const NamedFormat& f : kFormats) {
     const PixelCodec codec(f.format);
     // Otherwise every run would take the per-pixel loop and agree trivially.
-    for (RowKernels kernels : kVectorKernels) {
-      EXPECT_EQ(FindKeyedRowKernel(kernels, codec.BytesPerPixel(), codec.ColorBits()) != nullptr,
+    for (const NamedKernels& k : kVectorKernels) {
+      EXPECT_EQ(FindKeyedRowKernel(k.kernels, codec.BytesPerPixel(), codec.ColorBits()) != nullptr,
                 codec.BytesPerPixel() != 3)
           << f.name;
     }
@@ -147,21 +182,9 @@
     bool changedPixels = false;  // a copy that drew nothing either way would agree too
     for (const CopyCase& c : cases) {
       for (bool keyed : {true, false}) {
-        Image source(f.format, c.width, c.height), target(f.format, c.width, c.height);
-        FillRuns(source, codec, key, random);
-        FillRuns(target, codec, key, random);
-        CopyOptions options;
-        options.sourceKey = keyed;
-        options.keyValue = key | ~codec.ColorBits();  // bits outside the colour bits never count
-        const Outcome perPixel = CopyWith(RowKernels::kPerPixel, c, codec, source, target, options);
-        changedPixels = changedPixels || !FirstDifference(perPixel.target, c.oneBuffer ? source : target).empty();
-        for (RowKernels kernels : kVectorKernels) {
-          SCOPED_TRACE(std::string(f.name) + ", " + c.name + (keyed ? ", keyed" : ", not keyed") +
-                       (kernels == RowKernels::kAvx2 ? ", AVX2" : ", SSE2"));
-          const Outcome vector = CopyWith(kernels, c, codec, source, target, options);
-          EXPECT_EQ(FirstDifference(vector.target, perPixel.target), "");
-          EXPECT_EQ(vector.written, perPixel.written);
-        }
+        SCOPED_TRACE(std::string(f.name) + ", " + c.name + (keyed ? ", keyed" : ", not keyed"));
+        // Not joined to the flag with ||, which would skip the cases after the first change.
+        if (ExpectKernelsAgree(c, codec, key, keyed, random)) changedPixels = true;
       }
     }
     EXPECT_TRUE(changedPixels) << f.name;
